Position sliders on a following camera assume that its follow offset is in world space. For a camera whose binding is TargetLocal, the offset turns with the target, so a position edit pushes the camera the wrong way as soon as the target is rotated: with the target facing backwards, raising m_posX moves the camera towards lower x. A position edit should move such a camera by the entered amount along the world axes, whichever way its target faces, so that testers can tune these cameras too. World-bound cameras, cameras without a follow target and Reset should behave as they do today.

The position fields are world coordinates. Update builds a position from m_posX, m_posY and m_posZ, compares it with m_synced.position, and treats a difference as an edit. If the camera has a follow target, that difference is added to the follow offset. In either case the transform is then set to the new position. The difference is therefore a step in world space, because both values it is computed from are world positions.

The follow offset is not always a world-space vector. VirtualCamera has a FollowBinding: with World the offset is read along the world axes, and with TargetLocal it is read in the target's own space and turns with it. The present line adds the world step to the offset without looking at the binding. That is right for World, and right for TargetLocal only while the target has no rotation.

A concrete case shows the size of the error. Take a TargetLocal camera with an offset of (0, 2, -8), following a target at the origin with a yaw of 90 degrees. Local z then points along world x, so the camera rests at (-8, 2, 0). A tester moves m_posX from -8 to -5, which is a step of (3, 0, 0). Today the offset becomes (3, 2, -8), and since local x points along negative world z at that yaw, the offset places the camera at (-8, 2, -3). The camera slides sideways instead of coming 3 units closer along x.

With the step converted first, (3, 0, 0) in world space becomes (0, 0, 3) in the target's space, up to float rounding. The offset becomes (0, 2, -5), which the target's rotation turns into (-5, 2, 0), the position the tester asked for. With a yaw of 180 degrees the present result is even more confusing: the same step moves the camera 3 units towards lower x, the exact opposite of the slider.

The transform is also set to the requested position in the same Update, so the present behaviour can look correct for a moment. The virtual camera moves its own transform to the pose it computes from the offset, and it will probably do so the next time it is shown, at once or gradually depending on its damping. The tester then sees the slider jump or drift away from the value just entered. Correcting the offset removes the disagreement at its source, because the offset and the transform then describe the same place.

For the conversion I use Transform::InverseTransformDirection on the follow target. It applies rotation only, which suits a step between two positions. InverseTransformPoint would be wrong, because it would also subtract the target's position from something that is not a point. FollowBinding says only that the offset turns with the target, so I leave the target's scale out as well. It still has to be checked that the camera's own placement ignores scale in the same way.

An alternative is to compute the whole offset afresh, as the new position minus the target's position, turned into the target's space. I prefer to keep adding only the step. A damped camera may be lagging behind its target when the edit arrives, and recomputing from absolute positions would store that temporary lag in the offset. Adding the step keeps the authored offset and changes it by exactly what the tester entered, which is also what the existing comment in Update describes.

The conversion goes into a small function in an unnamed namespace that takes the camera, the target and the step. It needs no state from the component, so the class itself does not change. The function switches on the binding, which keeps the World case explicit: it returns the step untouched, so an offset x of -10 still becomes -7 when m_posX goes from 2 to 5. A camera without a follow target never reaches the function and still only has its transform moved. The binding is read at each edit, so a camera switched to TargetLocal while the game runs is handled from its next edit on.

Reset needs no conversion. It gives the camera m_initFollowOffset, which is an offset and not a world-space step, so it is already in the space the camera reads. Turning it by the target's present rotation would be a mistake, because the target may face another way by then. I state this in the comment there, since the asymmetry with Update could otherwise look like an oversight. The comment at the top of the file also gets a paragraph on the two spaces.

A test should place a target with a yaw of 90 degrees, follow it with a TargetLocal camera, edit m_posX by 3 and expect the offset to change by 3 along z, within a small tolerance. It should then update the camera without damping and expect it at the edited world position. The same edit on a World camera with the same rotated target should change only the offset's x. Finally, calling Reset after a TargetLocal edit should restore the starting offset, even when the target has turned in between.

@@ -3,15 +3,40 @@
  * m_synced: a difference is taken as an edit and pushed to the camera or its transform, then
  * TakeFromCamera reloads the fields and the snapshot from the live values. Awake has to find the
  * camera before Reset is used, since it saves the values that Reset restores.
+ *
+ * The position fields are world coordinates, but a camera's follow offset is read in the space that
+ * its binding names. A position edit on a following camera is therefore turned into that space
+ * before it is added to the offset, so that the camera moves along the world axes either way.
  */
 #include "Quarro/CameraTalvexDebug.h"
 
 #include "engine/Core/Log.h"
 #include "engine/Core/SceneObject.h"
+#include "engine/Core/Transform.h"
 #include "engine/Reflection/Registration.h"
 #include "VantorTools/Talvex/Command.h"
 
 namespace Quarro {
+
+namespace {
+
+// Turns `step`, a movement along the world axes, into the space in which the camera reads its
+// follow offset. With the target at a yaw of 90 degrees, a step of 3 along world x is a step of 3
+// along z for a TargetLocal offset, and stays as it is for a World one.
+Engine::Vector3 ToOffsetSpace(const Engine::VirtualCamera& camera, const Engine::Transform& target,
+                              const Engine::Vector3& step) {
+    switch (camera.Binding()) {
+        case Engine::FollowBinding::World:
+            return step;
+        case Engine::FollowBinding::TargetLocal:
+            // A step is a difference of two positions, so only the target's rotation matters and
+            // not where the target stands.
+            return target.InverseTransformDirection(step);
+    }
+    return step;
+}
+
+}  // namespace
 
 Engine::VirtualCamera* CameraTalvexDebug::GetCamera() {
     if (!m_camera) m_camera = Owner().GetComponent<Engine::VirtualCamera>();
@@ -54,9 +79,14 @@
     }
     const Engine::Vector3 position(m_posX, m_posY, m_posZ);
     if (position != m_synced.position) {
-        // A following camera is placed by its offset, so only the size of the edit is added:
-        // m_posX going from 2 to 5 turns an offset x of -10 into -7.
-        if (camera->Follow()) camera->SetFollowOffset(camera->FollowOffset() + (position - m_synced.position));
+        // A following camera is placed by its offset, so only the size of the edit is added: with a
+        // World binding, m_posX going from 2 to 5 turns an offset x of -10 into -7. A TargetLocal
+        // offset turns with the target, so it takes the same step as seen from the target. The
+        // camera then moves by 3 along world x, whichever way the target faces.
+        if (const Engine::Transform* target = camera->Follow()) {
+            const Engine::Vector3 step = position - m_synced.position;
+            camera->SetFollowOffset(camera->FollowOffset() + ToOffsetSpace(*camera, *target, step));
+        }
         GetTransform().SetPosition(position);
     }
     const Engine::Vector3 rotation(m_rotX, m_rotY, m_rotZ);
@@ -67,6 +97,8 @@
 void CameraTalvexDebug::Reset() {
     Tuned() = AtCreation();
     // A following camera goes back to its own offset rather than to where it stood at creation.
+    // The saved offset is already in the space the camera reads, unlike an edit of the position
+    // fields, so it is put back as it is even when the target has turned since.
     if (Engine::VirtualCamera* camera = GetCamera(); camera && camera->Follow()) {
         camera->SetFollowOffset(m_initFollowOffset);
         // Marks the restored position as already applied. Otherwise the next Update would read it
